When the server reports an error in the reply to a one-value statement, the call can still return success. A warning, row id, count or result that follows the error replaces its status, and an error text among a result's rows is lost. The caller then uses a value from a statement that failed.

An error anywhere in a reply that is read through should make the call return -1, with the last error text as the connection's error. If it returns that, or reading the reply fails, the caller's value and type should stay untouched. Replies without errors should behave as before.

The hooks of this reader each set the outcome as if their own record were the last word. `on_scalar_text` stores `ZV_SERVER_ERROR` in `st->ret` for an error, but it stores 1 in the same field for a "W" or an "M". `on_scalar_count` sets both `st->ret` and `st->end_value` to 2 or 3, the row id hook sets `end_value` to 1, and `on_result` finishes with `ret` at 0. None of them checks whether an error came earlier, so the latest record wins.

Take a reply of "E" with the text "disk full", then "W" with the text "low space", then "K". Under the present lines the first text sets `ret` to -1, the second sets it to 1, and the call returns 1. The connection's `error_text` holds "low space", because each text replaces the one before. With "E", then "U" with the number 3, then "K", the call returns 2 and the value buffer holds 3. In both cases the caller sees success.

The second hole is in `on_result`. A `ResultRecord` collects the texts that arrive between its rows in `message`, and `message_has_error` tells that an "E" or "F" was among them. The present code looks at neither, frees the record and reports 0 or goes on. The shared `drop_result_hook` is documented to turn such a text into the connection's error and a -1, so the information is meant to be used, and this reader should honour it as well.

I could make each hook check for an earlier error before it sets `ret` or `end_value`. That spreads one rule over four hooks, and the output-value hook is shared with other readers, so it would still overwrite the status with -56. I prefer to record the error in the reader's own `Scalar` context and settle the outcome once, after `read_reply` returns. The hooks can then keep setting the codes they set today, which leaves the results of replies without an error alone.

The error text needs a copy of its own, since a later warning, or the message about a cut row id, replaces `error_text` on the connection. `keep_server_error` holds that copy through `set_error_text`, which already frees the old text when it stores a new one. If several errors come, the last one is kept, because that is the text a reply of errors alone leaves today. At the end the copy goes back to the connection and the held one is freed on every path. If memory runs out for the copy, the flag still gives -1 and whatever text the connection has remains.

The value is the other half. Today the row id and the count go into `value_buf` as soon as they are read, so a count followed by an error leaves a number in the caller's buffer. I hold the row id or the count in the context and write it only when the reply has ended without a server error. A result can write directly, because `report_first_value` runs only once "K" has been read and every error is known by then. It also has to clear a held row id or count, or the older answer would be written over the result's value.

A reply that breaks needs separate treatment. When `st.failed` is set and the code is negative, that code must stand: a -4 tells the caller that the link is gone, and turning it into -1 because an error came earlier would hide that. In this case I store nothing and leave the connection's text alone. The test includes the sign of the code because an unknown letter ends this reader with `stray_ret`, which is 0. An error followed by such a letter should still report -1, and a count followed by one should still reach the caller.

Under the new lines the first example returns -1 with "disk full" as the connection's error, and both texts are still printed in the order they came. The second returns -1 and leaves the caller's buffer and type as they were. Without the "E", a "U" with 3 still returns 2 and stores 3. A dropped output value without an error still gives its own code, and a cut row id without an error still gives -12. If a server error is in the same reply, -1 takes precedence over both.

One choice concerns printing. I do not print an error found among the rows, since it reaches the caller through the connection's text, as `drop_result_hook` describes for the results it drops. The code that receives rows probably has its own rule for announcing such texts, and that still has to be checked before anyone adds a line here. `ZVC_ExecScalar` and the connection attribute read both go through this function, and both probably treat a negative code as failure already, because an error alone gives -1 today.

Tests should pin an error followed by each of a warning, a row id, a count and a result, expecting -1, the error's text and an untouched buffer and type. They should also cover a count followed by an error, an error among the rows both of the final result and of a dropped one, and an error followed by a broken link, which must keep -4. A row id followed by a message and then "K" should still deliver the id with 1, which shows that holding the value loses nothing in an ordinary reply.

@@ -10,11 +10,30 @@
 #include "statements/reply_reader.h"
 
 namespace {
+enum AnswerKind { ANSWER_NONE, ANSWER_ROW_ID, ANSWER_COUNT };
+
 struct Scalar {
   void* value_buf;
   int32_t value_cap;
   int32_t* type_out;
+  AnswerKind answer;  // which of the next two is held for the caller until the reply has ended
+  char row_id[ROWID_BUF_SIZE];
+  int32_t count;
+  bool has_error;    // an E or F came, by itself or among the rows of a result
+  char* error_text;  // heap copy of the last such text
 };
+
+// Remembers text as the error that the call reports, whatever follows it in the reply.
+void keep_server_error(Scalar* s, const char* text) {
+  s->has_error = true;
+  set_error_text(&s->error_text, text);
+}
+
+// Hands the held row id or count to the caller; the value of a result is written by on_result.
+void store_held_answer(const Scalar* s) {
+  if (s->answer == ANSWER_ROW_ID) str_copy_bounded(static_cast<char*>(s->value_buf), s->value_cap, s->row_id);
+  if (s->answer == ANSWER_COUNT) memcpy(s->value_buf, &s->count, sizeof s->count);
+}
 
 // Every server text is printed here: errors, warnings and messages alike.
 int32_t on_scalar_text(ReplyState* st, char letter) {
@@ -22,23 +41,25 @@
   if (rc != 0) return rc;
   const char* line = letter == 'W' ? "Server Warning %s \n" : letter == 'M' ? "Server Message %s \n" : "Server Error %s \n";
   client_print(st->conn, line, st->conn->error_text);
-  st->ret = letter == 'W' || letter == 'M' ? 1 : ZV_SERVER_ERROR;
+  bool is_error = letter != 'W' && letter != 'M';
+  if (is_error) keep_server_error(static_cast<Scalar*>(st->ctx), st->conn->error_text);
+  st->ret = is_error ? ZV_SERVER_ERROR : 1;
   return REPLY_GO_ON;
 }
 
 int32_t on_scalar_row_id(ReplyState* st, char) {
-  char bkmk[ROWID_BUF_SIZE] = {};
-  if (recv_row_id(st, bkmk) != 0) return ZV_NET_ERROR;
   Scalar* s = static_cast<Scalar*>(st->ctx);
-  str_copy_bounded(static_cast<char*>(s->value_buf), s->value_cap, bkmk);
+  memset(s->row_id, 0, sizeof s->row_id);
+  if (recv_row_id(st, s->row_id) != 0) return ZV_NET_ERROR;
+  s->answer = ANSWER_ROW_ID;
   st->end_value = 1;
   return REPLY_PEEK;
 }
 
 int32_t on_scalar_count(ReplyState* st, char letter) {
-  int32_t num = 0;
-  if (!recv_int32(st->conn, &num) || num < 0) return ZV_NET_ERROR;  // a count is never negative
-  memcpy(static_cast<Scalar*>(st->ctx)->value_buf, &num, sizeof num);
+  Scalar* s = static_cast<Scalar*>(st->ctx);
+  if (!recv_int32(st->conn, &s->count) || s->count < 0) return ZV_NET_ERROR;  // a count is never negative
+  s->answer = ANSWER_COUNT;
   st->ret = st->end_value = letter == 'U' ? 2 : 3;
   return REPLY_PEEK;
 }
@@ -64,7 +85,13 @@
   if (rc != 0) return rc;
   rc = recv_call_rows(st->conn, result);
   if (rc == 0) rc = peek_reply_end(st->conn);
-  if (rc == 1) report_first_value(result, static_cast<Scalar*>(st->ctx));
+  Scalar* s = static_cast<Scalar*>(st->ctx);
+  // An error among the rows is the reply's error, whether the result is the answer or dropped.
+  if (rc >= 0 && result->message_has_error) keep_server_error(s, result->message);
+  if (rc == 1) {
+    s->answer = ANSWER_NONE;  // the result replaces a row id or count that came before it
+    if (!s->has_error) report_first_value(result, s);
+  }
   free_result(result);
   if (rc < 0) return rc;
   if (rc != 1) return REPLY_GO_ON;
@@ -83,7 +110,17 @@
 
 int32_t recv_scalar(ConnRecord* conn, void* value_buf, int32_t value_cap, int32_t* type_out) {
   int32_t type_scratch = 0;
-  Scalar ctx = {value_buf, value_cap, type_out ? type_out : &type_scratch};
+  Scalar ctx = {value_buf, value_cap, type_out ? type_out : &type_scratch, ANSWER_NONE, {}, 0, false, nullptr};
   ReplyState st = {conn, 0, 0, &ctx, false, false};
-  return read_reply(&kScalar, &st);
+  int32_t rc = read_reply(&kScalar, &st);
+  // A reply that broke keeps the code of its failure, and nothing of it is handed out.
+  bool broken = st.failed && rc < 0;
+  if (!broken && ctx.has_error) {
+    if (ctx.error_text) set_error_text(&conn->error_text, ctx.error_text);
+    rc = ZV_SERVER_ERROR;
+  } else if (!broken) {
+    store_held_answer(&ctx);
+  }
+  set_error_text(&ctx.error_text, nullptr);
+  return rc;
 }
